The location tests check the directory that the environment rule gives, but they leave open which directory a Registry itself ends up using. They should also cover a Registry made from a hive alone, one made with a directory of its own, and one that is already in use when the environment changes. The directory rule should also be checked when the variables of lower preference are absent. A mistake in any of these would send settings to the wrong hive file without any error, so the documented behaviour needs to be pinned.

The table in the location test calls registryDirectory() for each row and compares the result with rule.expected. That settles what the free function returns. In that loop, however, nothing connects the function to the Registry class, which is what most code is likely to use. A constructor that took the directory from somewhere else would pass the loop unnoticed.

Registry.h documents two constructors. The one that takes only a hive uses the registry directory the environment names at that moment, and the other takes a directory from the caller. The word "now" in the first description is a promise about timing: the environment is consulted when the object is made. The tests ought to state that promise, because a lazy lookup would look just as reasonable to somebody reworking the class.

The table has a smaller gap too. The "home" row and the two data home rows just before it all set HOME to "/home/u". They therefore say nothing about a process that has a usable ORVANE_REGISTRY_DIR or XDG_DATA_HOME but no HOME, as a service might. An implementation that looked for the home directory first, and threw RegistryError when it found none, would still satisfy those rows.

I add two rows for this. In the first, ORVANE_REGISTRY_DIR is "/srv/reg" and the other two variables are absent, so the expected directory is "/srv/reg". In the second, only XDG_DATA_HOME is set, to "/data", and the expected directory is "/data/orvane". Both follow directly from the order of preference in RegistryLocation.h, where a later rule matters only when the earlier ones give nothing.

Inside the loop I also make a Registry for Hive::CurrentUser and compare its filePath() with hiveFilePath(rule.expected, Hive::CurrentUser). For the new override row, the present assertion would compare only "/srv/reg". The additional one expects "/srv/reg/HKEY_CURRENT_USER.reg" from the object as well. Putting this in the loop is better than writing a separate test, because each row then checks the function and the constructor against the same expectation. The file name itself is already pinned by HiveFilesAreNamedAfterTheirHives, so using hiveFilePath on the expected side hides nothing.

The timing promise needs a test of its own, since it involves two states of the environment. I point ORVANE_REGISTRY_DIR at a "first" directory, make a Registry and take a RegistryKey from it, and then point the variable at "second". The registry must still report the file under "first". Writing 5 to Width through the key handle must create that file and leave "second" nonexistent. Checking the write matters as much as checking filePath(), because a path that is reported correctly but not used would be the worse fault.

The handle is taken before the environment changes on purpose. RegistryKey holds its own RegistryFile, so it should stay with the first directory just as the Registry does. The same test then makes another Registry and expects it to use "second" and to find no Software key there. That second half rules out the opposite mistake, where the directory is remembered once for the whole process and later objects never see a new setting.

For the constructor that takes a directory, I use a "given" directory below the temporary one. ORVANE_REGISTRY_DIR names the temporary directory itself for the life of the scope object, so the two candidates are close to each other but distinct. The test expects filePath() to be the hive file directly under "given", and it expects a fallback read to return 3 without creating the directory. RegistryLocation.h says the directory is created by the first write, and that should hold for a directory given by the caller too.

After Width is written as 4, a second Registry made with the same directory must read 4 back. The temporary directory must then contain exactly one entry, "given". This is stricter than checking that no hive file appeared there, since it would also catch a lock file or a temporary file left in the environment's directory. RegistryFile.h places both of those beside the hive file, so they belong inside "given", and I do not list what that directory contains. Finally, a Registry made from the hive alone must not see the Software key.

I considered changing the process's current directory to test that a relative override stays fixed after construction. I leave that out, because it alters state that TemporaryRegistryDirectory does not restore, and a failure halfway could disturb other tests. The variables used here are all put back by that helper, and the files the new tests write go below its temporary directory. The paths "/srv/reg" and "/data" are only computed and never written to.

The supporting changes are small. The test needs directoryEntries, which the registry test helper header already offers, so a using declaration is enough. I include the standard filesystem header directly, since the tests use std::filesystem themselves, and the vector header for the expected list of entries. The comment at the top of the file names only the directory rule and the moment of creation, so it should also mention the directory a Registry uses.

@@ -1,4 +1,5 @@
-// The directory rule of the hive files and when the directory comes into being.
+// The directory rule of the hive files, which directory a Registry uses, and when the directory
+// comes into being.
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryLocation.h"
 
@@ -9,12 +10,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane::registry {
 namespace {
 
+using test_support::directoryEntries;
 using test_support::setEnvironment;
 using test_support::TemporaryRegistryDirectory;
 
@@ -40,6 +44,8 @@
          "/home/u/.local/share/orvane"},
         {"empty data home is ignored", std::nullopt, "", "/home/u", "/home/u/.local/share/orvane"},
         {"home", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/orvane"},
+        {"override needs no other variable", "/srv/reg", std::nullopt, std::nullopt, "/srv/reg"},
+        {"data home needs no home", std::nullopt, "/data", std::nullopt, "/data/orvane"},
     };
     for (const auto& rule : cases) {
         SCOPED_TRACE(rule.what);
@@ -47,6 +53,9 @@
         setEnvironment("XDG_DATA_HOME", rule.dataHome);
         setEnvironment("HOME", rule.home);
         EXPECT_EQ(registryDirectory(), rule.expected);
+        // A Registry made from the hive alone finds its file by the same rule.
+        EXPECT_EQ(Registry(Hive::CurrentUser).filePath(),
+                  hiveFilePath(rule.expected, Hive::CurrentUser));
     }
 
     // Without HOME the user's password entry gives the home directory; without one either, the
@@ -69,6 +78,46 @@
 TEST(RegistryLocationTest, HiveFilesAreNamedAfterTheirHives) {
     EXPECT_EQ(hiveFilePath("/r", Hive::ClassesRoot), "/r/HKEY_CLASSES_ROOT.reg");
     EXPECT_EQ(hiveFilePath("/r", Hive::CurrentUser), "/r/HKEY_CURRENT_USER.reg");
+}
+
+// The environment is consulted when a Registry is made. Changing it later moves neither that
+// Registry nor the key handles taken from it, only the registries made afterwards.
+TEST(RegistryLocationTest, RegistryKeepsTheDirectoryItWasMadeWith) {
+    const TemporaryRegistryDirectory scope;
+    const std::filesystem::path first = scope.path() / "first";
+    const std::filesystem::path second = scope.path() / "second";
+    setEnvironment("ORVANE_REGISTRY_DIR", first.string());
+    const Registry user(Hive::CurrentUser);
+    const RegistryKey software = user.key("Software");
+
+    setEnvironment("ORVANE_REGISTRY_DIR", second.string());
+    EXPECT_EQ(user.filePath(), hiveFilePath(first, Hive::CurrentUser));
+    software.writeInteger("Width", 5);
+    EXPECT_EQ(user.key("Software").readInteger("Width"), 5);
+    EXPECT_TRUE(std::filesystem::is_regular_file(hiveFilePath(first, Hive::CurrentUser)));
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    const Registry later(Hive::CurrentUser);
+    EXPECT_EQ(later.filePath(), hiveFilePath(second, Hive::CurrentUser));
+    EXPECT_FALSE(later.keyExists("Software"));
+}
+
+// A directory given by the caller is used instead of the one the environment names, and it too
+// is created by the first write.
+TEST(RegistryLocationTest, GivenDirectoryIsUsedInsteadOfTheEnvironment) {
+    const TemporaryRegistryDirectory scope;  // ORVANE_REGISTRY_DIR names scope.path()
+    const std::filesystem::path given = scope.path() / "given";
+
+    const Registry user(Hive::CurrentUser, given);
+    EXPECT_EQ(user.filePath(), given / "HKEY_CURRENT_USER.reg");
+    EXPECT_EQ(user.key("Software").readInteger("Width", 3), 3);
+    EXPECT_FALSE(std::filesystem::exists(given));
+
+    user.key("Software").writeInteger("Width", 4);
+    EXPECT_EQ(Registry(Hive::CurrentUser, given).key("Software").readInteger("Width"), 4);
+    // Nothing was written to the environment's directory itself, and its hive lacks the key.
+    EXPECT_EQ(directoryEntries(scope.path()), std::vector<std::string>{"given"});
+    EXPECT_FALSE(Registry(Hive::CurrentUser).keyExists("Software"));
 }
 
 // XDG_DATA_HOME points at a directory that does not exist yet. A key check and a fallback read
